The mixer tests start looping clips, but they never check the sound of a loop whose clip is shorter than the block being mixed. A mixer that padded each round with silence until the next block would still pass. Please cover looping playback properly: wrapping inside a block for 16-bit and 8-bit output, left and right staying in place on stereo output, instances running independently of each other, a muted loop moving on, looping instances keeping their places on a limited track, and a loop falling silent when it is stopped mid-pass. Existing checks should stay as they are.

The mixer promises that a looping instance goes back to the start of its clip until the block is full. The tests do start looping instances, but what they check about them is mostly bookkeeping: whether an id counts as playing, how many instances a track holds, and whether a stop takes effect. The audible side of a loop, meaning the samples that follow the last one of the clip, has no real check.

StoppingEndsInstancesAtOnce shows the gap well. Its clip b holds the two samples 7 and 7, it is started with loop set to true, and the final check mixes a block of two samples. The expected result {7, 7} is exactly one pass through the clip. A non-looping instance would give the same two values, and so would a mixer that only goes back to the start between blocks.

The interesting failures sit at the seam, where the end of the clip falls in the middle of a block. If the mixer filled the rest of the block with silence and wrapped on the next one, a listener would hear a gap in every round. If it wrapped to the wrong place, the gap would become a click or a shift. To catch either, the block length must not match the clip length, and several consecutive blocks have to be compared.

That is awkward with the present helpers. mix16 and mix8 each make one buffer, call the mixer once and return that block. I could call them repeatedly and compare every block separately, but then the expected sequence is cut into pieces and the continuity across blocks is harder to read. I prefer to give both helpers an optional last parameter, blocks, which defaults to 1 and joins the results.

With the default, a call such as mix16(mixer, s_mono16, 4) still mixes one block and returns four values, so the checks that use it keep their meaning. With blocks set to 3, it mixes three blocks of four samples and returns twelve. Each block gets a fresh buffer filled with 'x', because a reused buffer would hold samples from the previous block and could hide a part that the mixer failed to write. The comment above mix16 speaks of one block, so its wording has to follow.

The basic case is a 16-bit mono clip {10, 20, 30} mixed in blocks of four. The first block should be 10, 20, 30, 10, the second 20, 30, 10, 20 and the third 30, 10, 20, 30. Joined, that is the clip four times over, which is easy to verify by eye. The seam falls after the third, the second and the first sample of the respective block, so three different split positions are covered. If the mixer padded with silence instead, the fourth value would be 0.

A single block that contains several passes is a separate matter, because going back to the start once is not enough there. After twelve samples the loop is at its beginning again, so a block of seven should give two full passes and then another 10. The 8-bit path has its own mixing function and a midpoint of 128, so it deserves the same treatment: {130, 140, 150} over two blocks of four should give 130, 140, 150, 130 and then 140, 150, 130, 140.

Stereo output adds a risk that mono cannot show. If the position after a wrap were off by one sample, left and right would swap for the rest of the playback. A stereo clip whose left values are positive and whose right values are their negatives makes such a swap obvious. A mono clip spread over stereo output is also worth including, since each of its samples goes to both channels and the mixer needs only half as many samples from the clip as it writes.

Several loops at once raise the question of whose position is whose. AudioClipInstance holds a cursor of its own, so two loops of different lengths should drift against each other. With {10, 20} and {1, 2, 3} together, the sums begin 11, 22, 13, 21. The sharper case is a second instance of the same clip, started while the first is mid-pass. After eight samples the first instance stands at its value 3, so the next three sums are 3 + 1, 1 + 2 and 2 + 3, that is {4, 3, 5}. A shared position could not produce that.

Muting needs its own loop check. A muted loop that stood still would resume from the wrong place when it becomes audible again. With {1000, 2000, 3000} started at volume 0, four silent samples take the loop one pass and one sample further, so at full volume it should continue with 2000. After that I mute it again for five samples and bring it back at 0.5. By then thirteen samples have gone by, so the next value is again 2000, heard as 1000. The number five matters here, because a loop that paused would come back with 3000 halved to 1500, and one that restarted with 500.

The clip limit test fits this subject as well. It fills track 2 with looping instances but never plays them past the end of their clips, so it does not show that they keep their places. One block of eight samples would not prove it, because according to AudioClipInstance a non-looping instance is ended only by the read that finds no data, not by the short read before it. Two blocks settle the question: a non-looping instance would be gone, while the looping ones must still count as 20 on track 0 and 3 on track 2, and a further clip on track 2 must still be refused.

In the stopping test, the instance stopped early was still waiting in the queue. Stopping an instance that has already been mixed is a different situation. After the block {7, 7}, I mix three more samples, which must all be 7 and which leave the loop in the middle of its two-sample clip. Then stopClip(b) has to end it, and the next block must be silence rather than the rest of the pass.

I do not include a looping clip without any data. AudioClipInstance says that such an instance ends, but the test would also depend on how the in-memory AudioClip constructor treats zero bytes, and that still has to be checked.

The new cases use literal expected lists. A helper that generated the repeated sequence would do the same modulo arithmetic as a wrapping cursor, so a mistake in the reasoning could appear on both sides and cancel out. The samples are also kept far below the 16-bit limits, so saturation cannot mask a wrong position. Where the volume is 1, a wrong value cannot come from rounding in the gain.

Both helpers can stay in this file, since they exist to drive the mixer and AudioFixtures.h is shared by the audio tests in general. The mixer itself needs no change, because the headers already describe the behaviour that these checks pin down. What the tests gain is that a regression at the seam of a loop fails with a list of samples that shows where playback went wrong.

@@ -31,23 +31,36 @@
 		nullptr, bytes.data(), int(bytes.size()), audio::AudioConfiguration(channels, 8, 22050));
 }
 
-// Mixes one block and returns it as numbers. samples counts single values, not frames, so 4 stereo
-// frames need 8. The buffer starts out filled with 'x', so any part the mixer failed to write
-// would show up as a wrong value instead of passing for silence.
-std::vector<int16_t> mix16(audio::AudioMixer& mixer, const audio::AudioConfiguration& config, int samples)
-{
-	std::vector<char> out(size_t(samples) * 2, 'x');
-	mixer.mixUnlimited16(config, out.data(), int(out.size()));
-	return samples16(out, samples);
+// Mixes one block, or several in a row, and returns them joined as numbers. samples counts the
+// single values of one block, not frames, so 4 stereo frames need 8. Every block gets a new buffer
+// filled with 'x', so any part the mixer failed to write would show up as a wrong value instead of
+// passing for silence.
+std::vector<int16_t> mix16(
+	audio::AudioMixer& mixer, const audio::AudioConfiguration& config, int samples, int blocks = 1)
+{
+	std::vector<int16_t> all;
+	for (int i = 0; i < blocks; ++i)
+	{
+		std::vector<char> out(size_t(samples) * 2, 'x');
+		mixer.mixUnlimited16(config, out.data(), int(out.size()));
+		const std::vector<int16_t> block = samples16(out, samples);
+		all.insert(all.end(), block.begin(), block.end());
+	}
+	return all;
 }
 
 // Same for 8-bit output, where one byte is one sample. Returning int makes a failed comparison
 // print numbers instead of characters.
-std::vector<int> mix8(audio::AudioMixer& mixer, int bytes, int channels = 1)
-{
-	std::vector<unsigned char> out(size_t(bytes), 'x');
-	mixer.mixUnlimited8(audio::AudioConfiguration(channels, 8, 22050), out.data(), bytes);
-	return std::vector<int>(out.begin(), out.end());
+std::vector<int> mix8(audio::AudioMixer& mixer, int bytes, int channels = 1, int blocks = 1)
+{
+	std::vector<int> all;
+	for (int i = 0; i < blocks; ++i)
+	{
+		std::vector<unsigned char> out(size_t(bytes), 'x');
+		mixer.mixUnlimited8(audio::AudioConfiguration(channels, 8, 22050), out.data(), bytes);
+		all.insert(all.end(), out.begin(), out.end());
+	}
+	return all;
 }
 
 TEST(AudioMixer, RefusesEveryClipWhileStopped)
@@ -125,6 +138,13 @@
 	EXPECT_GE(mixer.playClip(clip, 1.f, true, 2), 0);
 	EXPECT_EQ(mixer.playClip(clip, 1.f, true, 2), -1);
 
+	// Looping instances keep their places after their clips have run out. An instance that did not
+	// loop would be ended by the second block, which finds no data left.
+	mix16(mixer, s_mono16, 8, 2);
+	EXPECT_EQ(mixer.getPlayingClipCount(0), 20);
+	EXPECT_EQ(mixer.getPlayingClipCount(2), 3);
+	EXPECT_EQ(mixer.playClip(clip, 1.f, true, 2), -1);
+
 	// Muting is not stopping, so this instance has to be ended by the call below like the others.
 	mixer.setClipVolume(first, 0.f);
 	// Ends the instances on all tracks, including the 20 looping ones on track 0.
@@ -154,6 +174,14 @@
 
 	// The instance stopped while queued is never mixed.
 	EXPECT_EQ(mix16(mixer, s_mono16, 2), (std::vector<int16_t>{7, 7}));
+
+	// Three more samples leave the other loop in the middle of its clip. Stopping it there drops
+	// the rest of the pass.
+	EXPECT_EQ(mix16(mixer, s_mono16, 3), (std::vector<int16_t>{7, 7, 7}));
+	EXPECT_TRUE(mixer.isClipPlaying(other));
+	mixer.stopClip(b);
+	EXPECT_FALSE(mixer.isClipPlaying(other));
+	EXPECT_EQ(mix16(mixer, s_mono16, 3), (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST(AudioMixer, TrackVolumesAreClamped)
@@ -258,6 +286,57 @@
 	// Spreading mono over stereo applies to 16-bit output only. Here the two samples land in the
 	// left and right of the first frame, and the second frame is silence.
 	EXPECT_EQ(mix8(mixer, 4, 2), (std::vector<int>{130, 140, 128, 128}));
+}
+
+TEST(AudioMixer, LoopsWrapInsideABlock)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<audio::AudioClip> clip = clip16({10, 20, 30});
+	mixer.playClip(clip, 1.f, true, 0);
+	// Blocks of 4 over a clip of 3 put the seam at a different place in each block.
+	EXPECT_EQ(mix16(mixer, s_mono16, 4, 3),
+		(std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+	// One block can also hold several passes.
+	EXPECT_EQ(mix16(mixer, s_mono16, 7), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10}));
+
+	mixer.stopClips();
+	lang::Ptr<audio::AudioClip> clipOfBytes = clip8(std::string{char(130), char(140), char(150)});
+	mixer.playClip(clipOfBytes, 1.f, true, 0);
+	EXPECT_EQ(mix8(mixer, 4, 1, 2), (std::vector<int>{130, 140, 150, 130, 140, 150, 130, 140}));
+}
+
+TEST(AudioMixer, LoopsKeepLeftAndRightInPlace)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	// The right value is always the negative of the left one, so swapped channels would show.
+	lang::Ptr<audio::AudioClip> stereo = clip16({1, -1, 2, -2, 3, -3}, 2);
+	mixer.playClip(stereo, 1.f, true, 0);
+	EXPECT_EQ(mix16(mixer, s_stereo16, 4, 3), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+
+	// A mono clip still gives each sample to both channels across the seam.
+	mixer.stopClips();
+	lang::Ptr<audio::AudioClip> mono = clip16({100, 200, 300});
+	mixer.playClip(mono, 1.f, true, 0);
+	EXPECT_EQ(mix16(mixer, s_stereo16, 4, 2), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 100, 100}));
+}
+
+TEST(AudioMixer, LoopsRunIndependently)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<audio::AudioClip> two = clip16({10, 20});
+	lang::Ptr<audio::AudioClip> three = clip16({1, 2, 3});
+	mixer.playClip(two, 1.f, true, 0);
+	mixer.playClip(three, 1.f, true, 0);
+	EXPECT_EQ(mix16(mixer, s_mono16, 4, 2), (std::vector<int16_t>{11, 22, 13, 21, 12, 23, 11, 22}));
+
+	// A second instance of the same clip starts at the beginning, while the first one goes on with
+	// its third sample: 3 + 1, 1 + 2, 2 + 3.
+	mixer.stopClip(two);
+	mixer.playClip(three, 1.f, true, 0);
+	EXPECT_EQ(mix16(mixer, s_mono16, 3), (std::vector<int16_t>{4, 3, 5}));
 }
 
 TEST(AudioMixer, SilentInstancesAdvanceAndEndWithTheOthers)
@@ -302,6 +381,23 @@
 	EXPECT_EQ(mix16(mixer, s_mono16, 2), (std::vector<int16_t>{250, 250}));
 	mixer.setClipVolume(id + 1, 0.f); // no instance has this id
 	EXPECT_EQ(mix16(mixer, s_mono16, 2), (std::vector<int16_t>{250, 250}));
+}
+
+TEST(AudioMixer, MutedLoopMovesOn)
+{
+	audio::AudioMixer mixer;
+	mixer.start();
+	lang::Ptr<audio::AudioClip> clip = clip16({1000, 2000, 3000});
+	int id = mixer.playClip(clip, 0.f, true, 0);
+	// 4 silent samples are one pass and one sample, so the second sample comes next.
+	EXPECT_EQ(mix16(mixer, s_mono16, 4), std::vector<int16_t>(4, 0));
+	mixer.setClipVolume(id, 1.f);
+	EXPECT_EQ(mix16(mixer, s_mono16, 4), (std::vector<int16_t>{2000, 3000, 1000, 2000}));
+	// 5 more silent ones make 13 in all: the second sample again, now at half volume.
+	mixer.setClipVolume(id, 0.f);
+	EXPECT_EQ(mix16(mixer, s_mono16, 5), std::vector<int16_t>(5, 0));
+	mixer.setClipVolume(id, 0.5f);
+	EXPECT_EQ(mix16(mixer, s_mono16, 3), (std::vector<int16_t>{1000, 1500, 500}));
 }
 
 TEST(AudioMixer, ClipsLiveWhileTheirInstancesDo)
